Splitting a skinned section under the bone limit becomes very slow on large sections. For every face it places, SplitSectionByBones prices the remaining faces again one by one, so faces that do not fit yet are compared over and over, although many of them use exactly the same bones. The work should grow with the number of different bone combinations in the section, not with the square of its face count. The resulting sections, the face order within them, their sequence and the message about faces over the limit must stay exactly as they are today.

SplitSectionByBones is a greedy loop. It keeps the bone set of the section being built, prices every face that is not taken yet against that set, takes the cheapest one and starts over. A price is 0 when the face brings no new bone and FLT_MAX when it would exceed the limit. Otherwise it is the number of new bones plus a fraction that favours a higher new bone. I want to keep these decisions and change only how often they are computed.

The cost lies in the innermost loop. Each pick walks the index from 0 to n and runs std::set_difference for every untaken face until it meets a price of 0.0f. A face that does not fit the current section stays untaken, so all later picks of that section that lie behind it price it again. The number of comparisons can therefore grow with the square of the face count.

An example shows the size of the problem. Suppose a section has 16000 faces, the skin has 24 bones and the limit is 12. Faces 0 to 7999 use bones 0 to 11, and faces 8000 to 15999 use bones 12 to 23. The second half has the higher bones and is slightly cheaper, so face 8000 goes first. Each of the next 7999 picks then prices all 8000 faces of the first half, gets FLT_MAX every time, and only then reaches a face with price 0. That is about 64 million set differences to learn one fact: bones 0 to 11 do not fit beside bones 12 to 23.

The price of a face depends only on its bones and the current set, so two faces with equal bone lists always have equal prices. That makes the distinct bone list the natural unit of work. I collect the faces into groups keyed by their sorted, duplicate-free bone list, and I price each group once per pick. In the example above there are two groups, and the first pick costs two prices instead of 16000.

Grouping alone does not guarantee the same output, so I have to check what the present loop does after a pick. When a face enlarges the set, all untaken faces whose bones now lie inside the set have price 0. They are taken next, one after another and earliest first, because the scan stops at the first 0. None of these picks changes the set. So every pick that brings new bones is followed by all covered faces in their input order, and only then is another face with new bones considered.

This means that a group is never partly used. As soon as one of its faces is in a section, its bones are in the set and the rest of the group follows into the same section. A single taken flag per group is enough, and the flag and the counter per face are no longer needed. After each pick I use std::includes to find the covered groups, gather their face places, sort them and append them. The chosen group's first face is already in front and is skipped in that pass.

Ties need care. The present loop uses a strict comparison, so of equally priced faces the earliest wins. Groups are created in the order in which their first face appears, and an untaken group still has all its faces. The first group with the lowest price is therefore also the one that holds the earliest face with that price, and the same strict comparison over groups gives the same winner.

A small input shows the order. Take five faces with the bones {0}, {5}, {0, 5}, {5} and {0}, a limit of 2 and 10 bones in the skin. Today the first prices are 1.9999, 1.5, 2.5, 1.5 and 1.9999, so face 1 goes first and face 3 follows at price 0. Faces 0, 2 and 4 then all cost 1.9999, face 0 wins as the earliest, and faces 2 and 4 follow at price 0. The section is 1, 3, 0, 2, 4.

With groups, the same input gives {0} with faces 0 and 4, {5} with faces 1 and 3, and {0, 5} with face 2. The group {5} wins at 1.5 and contributes 1 and 3. Then {0} and {0, 5} tie at 1.9999, and {0} wins because it was created first. Face 0 leads, and the covered places 0, 4 and 2 are sorted to 0, 2, 4, so 2 and 4 follow. The result is again 1, 3, 0, 2, 4. It takes five price computations instead of 13, plus the cheap subset tests.

Faces that exceed the limit on their own are the other branch. Today such a face is handled only when a section stays empty, which means that nothing left fits even an empty set. From that moment on, every remaining face is over the limit, and they go out one at a time in input order, each with its message. I can therefore end the main loop at the first empty section and emit the leftovers afterwards. Several groups may be left, so I sort their faces by place before printing and appending. That keeps the message order and the section order.

The price function loses its zero case. With an empty set, every group brings at least one bone, since no bone list is empty. After a pick, all groups inside the set are taken before the next pricing round. An untaken group thus always has a new bone, and fresh.back() is always valid. I state this in the comment, because the safety of that call rests on it. The arithmetic of the fraction and the limit test stay as they are, so the float values compare exactly as before.

I considered leaving the loop per face and only remembering which faces were rejected for the current section. A rejected face stays rejected for the rest of the section, though, because the set only grows, so that memory would hold within one section but would still be rebuilt for each section. Hashing the bone lists would also work, but a std::map keyed by the vector needs no hash function of my own. Its ordering does not affect the result either, as the groups are walked through a separate vector.

The worst case is a section in which every face has its own bone combination. Then there are as many groups as faces, and a pick still scans all untaken groups twice, once for the price and once for the subset test. Only picks that bring new bones cause such scans, however. Meshes usually have far fewer combinations than faces, because neighbouring triangles probably share their influences. An empty face list makes no groups, and the loop ends without adding a section, as it does today.

A test should pin down the exact lists and not only the bone counts. The five-face example covers the leading face, the sorted followers and the tie. A second case should mix fitting faces with over-limit faces of two different bone combinations that alternate in the input, and expect the over-limit ones last, alone and in input order. Comparing against a plain per-face greedy loop on generated skins would also be a good check that the two agree.

@@ -12,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/ByteFields.h"
@@ -77,6 +79,15 @@
 struct Cluster {
   Bounds box;
   std::vector<uint32_t> faces;
+};
+
+// The faces of a section that use exactly the same bones. They always cost the bone split the same
+// and end up in the same section, unless they are over the limit on their own, so the split works
+// on groups and not on single faces.
+struct BoneGroup {
+  std::vector<int32_t> bones;  // ascending, without duplicates
+  std::vector<size_t> faces;   // places in the section's face list, ascending
+  bool taken = false;
 };
 
 }  // namespace
@@ -456,12 +467,14 @@
     return;
   }
   const CSkinData& skin = *m_Skin;
-  const size_t n = faces.size();
-  // Bones of every face, ascending; a vertex without influences counts as
-  // bone 0.
-  std::vector<std::vector<int32_t>> faceBones(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<int32_t>& bones = faceBones[i];
+  // The faces grouped by their bones; a vertex without influences counts as
+  // bone 0. The groups stand in the order of their first faces, which the
+  // choice between equally priced groups relies on.
+  std::vector<BoneGroup> groups;
+  std::map<std::vector<int32_t>, size_t> groupOf;
+  std::vector<int32_t> bones;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    bones.clear();
     for (uint16_t v : m_FaceIndices[faces[i]].m_Vertices) {
       uint32_t count = 0;
       // The weight index is checked before use because entries v and v + 1 bound the influences of
@@ -478,18 +491,24 @@
     // vertex contributes at least one bone.
     std::sort(bones.begin(), bones.end());
     bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+    const auto [at, added] = groupOf.try_emplace(bones, groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().bones = bones;
+    }
+    groups[at->second].faces.push_back(i);
   }
   const float boneCount = float(skin.m_Bones.size());
   std::vector<int32_t> fresh;
-  // Price of adding a face to the section's bone set: 0 if it brings no new bone, FLT_MAX if it
-  // would go over the limit, otherwise the number of new bones plus a fraction below 1. With 50
-  // bones, a new bone 40 costs 1.2 and a new bone 10 costs 1.8, while two new bones cost at least
-  // 2, so the fraction only settles ties.
-  const auto cost = [&](size_t i, const std::vector<int32_t>& set) {
+  // Price of adding a group to the section's bone set: FLT_MAX if it would go over the limit,
+  // otherwise the number of new bones plus a fraction below 1. With 50 bones, a new bone 40 costs
+  // 1.2 and a new bone 10 costs 1.8, while two new bones cost at least 2, so the fraction only
+  // settles ties. Groups that bring no new bone are taken before the next pricing, so fresh is
+  // never empty here.
+  const auto cost = [&](const BoneGroup& group, const std::vector<int32_t>& set) {
     fresh.clear();
-    std::set_difference(faceBones[i].begin(), faceBones[i].end(), set.begin(), set.end(),
+    std::set_difference(group.bones.begin(), group.bones.end(), set.begin(), set.end(),
                         std::back_inserter(fresh));
-    if (fresh.empty()) return 0.0f;
     if (set.size() + fresh.size() > limit) return FLT_MAX;
     // Among faces that add as many bones, the one with the higher new bone
     // comes first.
@@ -498,49 +517,64 @@
     return float(fresh.size()) + r;
   };
 
-  std::vector<char> taken(n, 0);
-  size_t remaining = n;
   std::vector<int32_t> set, joined;
-  while (remaining != 0) {
+  std::vector<size_t> covered;
+  for (;;) {
     std::vector<uint32_t> section;
     set.clear();
     for (;;) {
       size_t best = SIZE_MAX;
       float bestCost = FLT_MAX;
-      for (size_t i = 0; i < n; ++i) {
-        if (taken[i] != 0) continue;
-        const float c = cost(i, set);
-        // The strict comparison never picks a face priced FLT_MAX, and of equally priced faces it
-        // takes the earliest, so the result is repeatable. Nothing is cheaper than 0, so the scan
-        // may stop there.
+      for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].taken) continue;
+        const float c = cost(groups[g], set);
+        // The strict comparison never picks a group priced FLT_MAX, and of equally priced groups
+        // it takes the one with the earliest face, so the result is repeatable.
         if (c < bestCost) {
-          best = i;
+          best = g;
           bestCost = c;
-          if (c == 0.0f) break;
         }
       }
       // Either no faces are left or none fits; the section is then closed and the next begins with
       // an empty bone set.
       if (best == SIZE_MAX) break;
-      taken[best] = 1;
-      --remaining;
-      section.push_back(faces[best]);
       joined.clear();
-      std::set_union(set.begin(), set.end(), faceBones[best].begin(), faceBones[best].end(),
+      std::set_union(set.begin(), set.end(), groups[best].bones.begin(), groups[best].bones.end(),
                      std::back_inserter(joined));
       set.swap(joined);
-    }
-    if (section.empty()) {
-      // A face whose own vertices use more bones than the limit fits no
-      // section: it goes alone, over the limit, rather than stall the split.
-      const size_t i = size_t(std::find(taken.begin(), taken.end(), 0) - taken.begin());
-      taken[i] = 1;
-      --remaining;
-      section.push_back(faces[i]);
-      DebugPrintf("Bone Split: Face %u uses %u bones, more than the limit of %u\n", faces[i],
-                  uint32_t(faceBones[i].size()), limit);
-    }
+      // The group's first face leads. Behind it come all faces whose bones the set now covers, the
+      // rest of the group among them, in the order of the face list.
+      const size_t lead = groups[best].faces.front();
+      section.push_back(faces[lead]);
+      covered.clear();
+      for (BoneGroup& group : groups) {
+        if (group.taken ||
+            !std::includes(set.begin(), set.end(), group.bones.begin(), group.bones.end())) {
+          continue;
+        }
+        group.taken = true;
+        covered.insert(covered.end(), group.faces.begin(), group.faces.end());
+      }
+      std::sort(covered.begin(), covered.end());
+      for (size_t i : covered) {
+        if (i != lead) section.push_back(faces[i]);
+      }
+    }
+    // Nothing that is left fits even an empty bone set.
+    if (section.empty()) break;
     out.push_back(std::move(section));
+  }
+  // A face whose own vertices use more bones than the limit fits no section:
+  // each goes alone, over the limit, behind the sections that keep to it.
+  std::vector<std::pair<size_t, uint32_t>> oversized;  // place in the face list, bones used
+  for (const BoneGroup& group : groups) {
+    if (group.taken) continue;
+    for (size_t i : group.faces) oversized.emplace_back(i, uint32_t(group.bones.size()));
+  }
+  std::sort(oversized.begin(), oversized.end());
+  for (const auto& [i, used] : oversized) {
+    DebugPrintf("Bone Split: Face %u uses %u bones, more than the limit of %u\n", faces[i], used, limit);
+    out.push_back(std::vector<uint32_t>{faces[i]});
   }
 }
 
